Plots of constant data can end up with axes that have no usable span. A series whose values differ by floating-point rounding alone keeps a y range far too narrow to draw or label. A scatter plot whose points all share one position gets zero-width axes, and so does a compare scatter plot whose values are all zero. Such data should get a readable range around the values. Where the values are zero or practically zero, the range should reach about one unit to each side. Ordinary ranges and exactly flat series of normal size must keep their present results.

FinishYRange is where a flat y range becomes usable, but it recognises flatness by exact equality. It has one branch for yMin and yMax both equal to 0, and another for yMin == yMax. Measured or computed values that are meant to be constant often differ in the last bits, and then neither branch applies. The range goes on to the tick and format code with a span that is practically nothing.

A concrete case is a series holding 0.3 and 0.1 + 0.2, which differ by about 5.6e-17. At present FinishYRange leaves both ends alone. MakePlotFormats then sees a span below 1e-9 and pretends it is 1, so it picks one decimal for an axis whose ends are the same number to sixteen digits. The two functions disagree about what flat means, and the range that is actually drawn stays unusable. With the new rule the margin is about 0.03, the range becomes roughly 0.27 to 0.33, and the axis gets two decimals.

MakeScatterRanges has the same weakness without even the exact check. Outside the compare case, the shorter span is widened to longer, and the margin is a share of longer too. If all points sit at x = 5 and y = 3, longer is 0, so the ranges stay 5..5 and 3..3. In the compare case f is 1.05 times the largest magnitude, so all-zero values give f = 0 and both axes collapse. The plotter probably divides by these spans when it maps values to pixels, which makes a zero span worse than an ugly one.

I want one definition of flat for the whole file. The existing 1e-9 in MakePlotFormats is the natural absolute floor, so I give it a name and use it there with the same comparison, which leaves the formats as they are. An absolute floor alone is not enough for large values, though. Near 6,000,000, a normal size for northings, neighbouring doubles are about 9.3e-10 apart, so a difference of two steps already exceeds 1e-9. The limit therefore also grows with the magnitude, at 1e-12 of it, which is about 6e-6 at that size. That is well above rounding noise and well below any difference a report needs to show.

The margin is the second shared decision. A tenth of the magnitude is what FinishYRange uses today for equal ends, and I keep it. When that tenth is itself below 1e-9 it widens nothing useful, so the margin is 1 instead. This covers exact zero without a branch of its own: 0 and 0 still give -1 and 1, and rounding residue such as 1e-17 gives practically the same range. The one visible difference for equal ends is that tiny nonzero values, below about 1e-8, now get a range of about one unit each way instead of a tenth of themselves.

For exactly flat data of normal size the arithmetic is unchanged. Both ends equal to -20 have magnitude 20, so the margin is 2 and the result is still -22..-18. A reversed range has to stay out of the flat test, because its negative span would pass a plain less-than comparison. I therefore require yMax >= yMin first, so a reversed range passes through as it does today. The MODE_BARS_UNIT case returns before any of this and is unaffected.

In the scatter case I considered calling FinishYRange on each axis, but that would break the rule that both axes have equal spans. At x = 5 and y = 3 it would give spans of 1 and 0.6. Replacing longer before the widening keeps the rule, since both axes are widened to the same length. The largest magnitude of the two axes is 5, so longer becomes 1. The result is 4.45..5.55 across and 2.45..3.55 up once the margin is applied.

A scatter plot with only one flat axis normally needs nothing new, because longer comes from the other axis and is far above the limit. Measuring the limit against the largest magnitude of both axes also handles a large coordinate paired with a small one, where a tiny span on the small axis could not be resolved on the large one. For the compare case a largest magnitude below 1e-9 counts as 1, so the axes run -1.05..1.05, and any other magnitude gives the same f as before.

An alternative is to guard against zero spans where pixels are computed. That would leave the axis labels and ticks working from the bad range, and each consumer would need its own guard. The plotter already passes its ranges through these functions before drawing, so correcting the range here serves everything downstream.

Tests should pin 0.3 against 0.1 + 0.2, two values a few double steps apart near 6,000,000, and a pair of opposite-signed residues around zero that becomes about -1..1. They should also cover the scatter point at 5 and 3, and an all-zero compare. Alongside these, the results for 0, 20, -20, a reversed range and an ordinary scatter range should be checked as unchanged.

@@ -3,7 +3,8 @@
  * no state, so each result depends on its arguments alone. UsableSeriesStats yields the statistics
  * that SeriesRangeOf and MakeScatterRanges take. The y range gathered over the series goes through
  * FinishYRange before MakePlotFormats derives decimals from it, since a flat range has no useful
- * span.
+ * span. Values that differ by rounding alone count as flat, both there and in MakeScatterRanges,
+ * and are widened about their own magnitude.
  */
 #include "reports/ReportPlotterRules.h"
 
@@ -17,13 +18,27 @@
 namespace App {
 
 namespace {
+// An axis span below this counts as none.
+constexpr double MIN_SPAN = 1e-9;
+
 std::string Pattern(int decimals) { return "%." + std::to_string(decimals) + "lf"; }
+
+// The span below which values of this magnitude count as equal. It grows with the magnitude because
+// rounding does: near 6,000,000 neighbouring doubles already lie about 1e-9 apart.
+double FlatLimit(double magnitude) { return std::max(MIN_SPAN, 1e-12 * magnitude); }
+
+// What a flat range gains on each side: a tenth of its magnitude, or 1 where that tenth is no
+// useful span either, as at zero.
+double FlatMargin(double magnitude) {
+    const double tenth = magnitude / 10;
+    return tenth < MIN_SPAN ? 1.0 : tenth;
+}
 }  // namespace
 
 PlotFormats MakePlotFormats(double yMin, double yMax) {
     double span = yMax - yMin;
     // This also catches a reversed range, so the logarithm below gets a positive argument.
-    if (span < 1e-9) span = 1;
+    if (span < MIN_SPAN) span = 1;
     // Truncation goes towards zero: span 0.2 gives log10(0.04) = -1.4, r = -1, so two axis
     // decimals and one for the legend; span 2 gives r = 0 and one each.
     const int r = static_cast<int>(std::trunc(std::log10(span / 5)));
@@ -51,14 +66,14 @@
         yMax = 1;
         return;
     }
-    // Zero needs its own case because a tenth of it widens nothing.
-    if (yMin == 0 && yMax == 0) {
-        yMin = -1;
-        yMax = 1;
-    } else if (yMin == yMax) {
+    const double magnitude = std::max(std::fabs(yMin), std::fabs(yMax));
+    // A reversed range has a negative span but is not flat; it stays as it is.
+    if (yMax >= yMin && yMax - yMin < FlatLimit(magnitude)) {
         // The magnitude is used so that negative values widen outwards too: -20 becomes -22..-18.
-        yMax += std::fabs(yMax) / 10;
-        yMin -= std::fabs(yMin) / 10;
+        // Zero becomes -1..1.
+        const double margin = FlatMargin(magnitude);
+        yMin -= margin;
+        yMax += margin;
     }
 }
 
@@ -130,9 +145,11 @@
 
 ScatterRanges MakeScatterRanges(const SeriesStatValues& across, const SeriesStatValues& up, bool compare) {
     ScatterRanges r;
+    const double magnitude = std::max({std::fabs(across.Min), std::fabs(across.Max), std::fabs(up.Min),
+                                       std::fabs(up.Max)});
     if (compare) {
-        const double f = 1.05 * std::max({std::fabs(across.Min), std::fabs(across.Max), std::fabs(up.Min),
-                                          std::fabs(up.Max)});
+        // All values at zero would leave both axes without a span, so they run +-1.05 then.
+        const double f = 1.05 * (magnitude < MIN_SPAN ? 1.0 : magnitude);
         r = {-f, f, -f, f};
         return r;
     }
@@ -140,7 +157,10 @@
     const double spanX = r.x_max - r.x_min, spanY = r.y_max - r.y_min;
     // Equal spans on both axes: x 0..10 and y 0..4 make y -3..7, and the margin of 0.5 then gives
     // -0.5..10.5 and -3.5..7.5.
-    const double longer = std::max(spanX, spanY);
+    double longer = std::max(spanX, spanY);
+    // With all points in one place neither axis has a span to lend the other. Both then take the
+    // same one, so the plot stays square: x 5 and y 3 give a span of 1 before the margin.
+    if (longer < FlatLimit(magnitude)) longer = 2 * FlatMargin(magnitude);
     auto widen = [longer](double& low, double& high) {
         const double centre = (low + high) / 2;
         low = centre - longer / 2;
